The typed-path tests for the translation tool leave edge cases of the accepted path forms unchecked. An export case that expects no translation file never looks at the volume, so a stray file or a newly made folder would pass. Help in a missing folder, refusals of home paths, a folder or a missing translation folder in colon form, mixed forms, untidy paths, and proposals or bare names beside less plain help paths are also untested. Please cover these, and have each export case of the typed-path test confirm which visible entries the volume holds afterwards.

The typed-path test describes each run with a `TypedPathCase`. Its `written` member is documented as the translation file that is made, with an empty string for none. After the export, the test compares `m_messages` with the expected box, and it reads the translation file only when `*c.written` is true. The "for none" half of that description is therefore a promise that these lines do not check on disk.

The case named "Missing" shows the consequence. It types `@Disk/Missing.vtrn` and `@Disk/T.lang`, leaves `written` empty and expects the "Help File Not Found" box. If an export showed that box but had already created an empty `Disk/T.lang`, the message comparison would still succeed, and the content check would be skipped because `written` is empty. The case "TranslationInAMissingFolder" has the same weakness: a program that made the folder `None` and then reported a failed write would not be caught by the message.

I want one comparison that serves both outcomes. Before the button is pressed I list the volume, add the path of `written` when there is one, and sort. After the run I list the volume again and expect the same list. For "Missing" the expected list is exactly the starting one, so a stray `Disk/T.lang` is one entry too many and fails. For "ColonForm" the expected list gains the path of `Disk/T.lang`, so a file written under some other name fails as well.

A simpler choice would be to assert that the translation file does not exist when `written` is empty. That would need the typed text translated into a path inside the test, which is the very conversion under test, and it would miss a folder made on the way. Comparing whole lists avoids both problems and also notices a document that disappears.

`TempVolume` already has `entries`, but it lists one folder at a time, and these cases write into both `Disk` and `Disk/My Docs`. A small recursive listing with `QDirIterator` covers the whole volume root without naming each folder. It returns full paths, so the expected entry is simply `m_volume.posix` of `written`. Both lists go through the same default `sort`, so the order in which the file system returns names does not matter.

Hidden entries need a decision. The test points the home folder at `Disk` through `HomeScope`, and a library could keep a hidden cache or settings folder there while a box is open. Counting such entries would make the test depend on the machine it runs on, so the listing leaves them out. The cost is that a hidden temporary file left behind is not noticed, and I say in the comment that only the shown entries are compared.

The refusal cases are also uneven across the path forms. A missing document is tried in this platform's form and in the colon form, but not from home, while a folder given as the help file and a translation in a missing folder are tried only in this platform's form. The header of `FolderItem` says that a folder's path text ends with a colon and maps to a path ending with a slash. So `Disk:My Docs:` should give "Help File Not Read" followed by `@Disk/My Docs/`, the same message that the slash form already gives. Likewise `Disk:a/b.vtrn` with `Disk:None:T.lang` names the same two files as the existing slash case, so the message is the same.

For home paths I expect the message to show the expanded path, so `~/Missing.vtrn` is reported as `@Disk/Missing.vtrn`. This rests on the test's stated purpose that messages name files in this platform's form, and on `expandHome` putting the home folder in place of the tilde. The tool probably expands the tilde before it builds any message. I also add a help file inside the missing folder `None`, in both the slash and colon forms, because there the parent is absent and not just the file.

Four successful inputs are worth having beside these. Two mix the forms between the fields, which shows that each field is interpreted by itself. One combines home with a colon inside a name, where `~/c:d.lang` has to end up as `Disk/c:d.lang` and must not be split at the colon. The last is untidy, with a doubled slash, a single dot and a double dot: `@Disk/My Docs/../T.lang` has to produce `Disk/T.lang`. I check only the resulting file for untidy input and leave the wording of its messages alone.

The proposal cases use plain folder names, so I add a folder with a blank, a colon in the file name, and a colon in the folder name in both forms. `Disk:a/b:Manual.vtrn` must propose `@Disk/a:b/Translation.lang`, because the slash in the colon form stands for a colon on disk. Retyping is also covered only in the slash form. `Docs:Manual.vtrn` and `Docs/Manual.vtrn` are both 16 characters long, so the same 16 Backspaces leave `Disk:` and `~/` respectively, and typing the new folder and document from there must move the proposal.

A translation name without a folder has to stand beside the help document however the help path is typed, yet the bare names are paired only with the slash form. I add the colon and home forms for both export and import, plus the untouched proposal of a home path. The home cases need `HomeScope` in that test too, placed before the first key is typed. It does not affect the existing cases, whose help paths do not begin with a tilde.

I do not apply the volume listing to imports, because those lines pin only the converted document, one message and the program's end with code 0, and I do not want to assert more about an import than that. The comment on `written` changes to say that it is the one file made, which is now what the test enforces. The existing checks and cases all stay as they are.

@@ -2,8 +2,10 @@
 // files, and every message names its file in this platform's form.
 #include "glossmere_fixture.h"
 #include "tests/support/home_scope.h"
+#include "tests/support/temp_volume.h"
 #include "tests/tools/typed_keys.h"
 
+#include <QDirIterator>
 #include <vector>
 
 namespace {
@@ -13,11 +15,24 @@
     const char *name;
     const char *help;        // "@" stands for the volume root and a "/"
     const char *translation; // typed into the translation field
-    const char *written;     // the translation file made, under the volume root; "" for none
+    const char *written;     // the one file made, a translation, under the volume root; "" for none
     const char *message;     // the one box shown; "" for none
 };
 
 void PrintTo(const TypedPathCase &c, std::ostream *os) { *os << c.name; }
+
+// The paths of all files and folders shown under the volume root, sorted. Hidden ones are left
+// out: the home folder is on the volume, and a library may keep hidden files of its own there.
+QStringList shownEntries(const TempVolume &volume)
+{
+    QStringList entries;
+    QDirIterator it(volume.posix(QString()), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 
 class TypedPaths : public GlossmereTest, public ::testing::WithParamInterface<TypedPathCase>
 {
@@ -31,9 +46,15 @@
     putDocument(QStringLiteral("glossmere/version4.vtrn"), QStringLiteral("Disk/a:b.vtrn"));
     const HomeScope home(m_volume.posix(QStringLiteral("Disk")));
 
+    QStringList expectedEntries = shownEntries(m_volume);
+    if (*c.written)
+        expectedEntries << m_volume.posix(QString::fromUtf8(c.written));
+    expectedEntries.sort();
+
     run(window().ExportBtn, m_volume.rooted(QString::fromUtf8(c.help)), m_volume.rooted(QString::fromUtf8(c.translation)));
 
     EXPECT_EQ(m_messages, *c.message ? QStringList{m_volume.rooted(QString::fromUtf8(c.message))} : QStringList());
+    EXPECT_EQ(shownEntries(m_volume), expectedEntries);
     if (*c.written) {
         EXPECT_TRUE(m_volume.contentOf(QString::fromUtf8(c.written)).startsWith("Veltorine Language Translation"));
         EXPECT_EQ(m_ends, QList<int>{0});
@@ -51,11 +72,26 @@
         TypedPathCase{"Blanks", "@Disk/My Docs/Help File.vtrn", "@Disk/My Docs/My T.lang", "Disk/My Docs/My T.lang", ""},
         TypedPathCase{"ColonInAName", "@Disk/a:b.vtrn", "@Disk/c:d.lang", "Disk/c:d.lang", ""},
         TypedPathCase{"ColonInANameAsPathText", "Disk:a/b.vtrn", "Disk:c/d.lang", "Disk/c:d.lang", ""},
+        TypedPathCase{"ColonInANameFromHome", "~/a:b.vtrn", "~/c:d.lang", "Disk/c:d.lang", ""},
+        TypedPathCase{"ColonThenThisPlatformsForm", "Disk:Help.vtrn", "@Disk/My Docs/T.lang", "Disk/My Docs/T.lang", ""},
+        TypedPathCase{"HomeThenColonForm", "~/Help.vtrn", "Disk:My Docs:T.lang", "Disk/My Docs/T.lang", ""},
+        TypedPathCase{"Untidy", "@Disk//My Docs/./Help File.vtrn", "@Disk/My Docs/../T.lang", "Disk/T.lang", ""},
         TypedPathCase{"Missing", "@Disk/Missing.vtrn", "@Disk/T.lang", "", "Help File Not Found\r\r@Disk/Missing.vtrn"},
         TypedPathCase{"MissingAsPathText", "Disk:Missing.vtrn", "Disk:T.lang", "",
                       "Help File Not Found\r\r@Disk/Missing.vtrn"},
         TypedPathCase{"Folder", "@Disk/My Docs/", "@Disk/T.lang", "", "Help File Not Read\r\r@Disk/My Docs/"},
         TypedPathCase{"TranslationInAMissingFolder", "@Disk/a:b.vtrn", "@Disk/None/T.lang", "",
+                      "Translation File Not Written\r\r@Disk/None/T.lang"},
+        TypedPathCase{"MissingFromHome", "~/Missing.vtrn", "~/T.lang", "", "Help File Not Found\r\r@Disk/Missing.vtrn"},
+        TypedPathCase{"HelpInAMissingFolder", "@Disk/None/Help.vtrn", "@Disk/T.lang", "",
+                      "Help File Not Found\r\r@Disk/None/Help.vtrn"},
+        TypedPathCase{"HelpInAMissingFolderAsPathText", "Disk:None:Help.vtrn", "Disk:T.lang", "",
+                      "Help File Not Found\r\r@Disk/None/Help.vtrn"},
+        TypedPathCase{"FolderAsPathText", "Disk:My Docs:", "Disk:T.lang", "", "Help File Not Read\r\r@Disk/My Docs/"},
+        TypedPathCase{"FolderFromHome", "~/My Docs/", "~/T.lang", "", "Help File Not Read\r\r@Disk/My Docs/"},
+        TypedPathCase{"TranslationInAMissingFolderAsPathText", "Disk:a/b.vtrn", "Disk:None:T.lang", "",
+                      "Translation File Not Written\r\r@Disk/None/T.lang"},
+        TypedPathCase{"TranslationInAMissingFolderFromHome", "~/a:b.vtrn", "~/None/T.lang", "",
                       "Translation File Not Written\r\r@Disk/None/T.lang"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -121,6 +157,18 @@
         ProposalKeysCase{"ThisPlatformsForm", {{K::Help, 0, "@Disk/Docs/Manual.vtrn"}}, "@Disk/Docs/Translation.lang"},
         ProposalKeysCase{"ColonForm", {{K::Help, 0, "Disk:Docs:Manual.vtrn"}}, "@Disk/Docs/Translation.lang"},
         ProposalKeysCase{"FromHome", {{K::Help, 0, "~/Docs/Manual.vtrn"}}, "@Disk/Docs/Translation.lang"},
+        ProposalKeysCase{"Blanks", {{K::Help, 0, "@Disk/My Docs/Help File.vtrn"}}, "@Disk/My Docs/Translation.lang"},
+        ProposalKeysCase{"ColonInTheFileName", {{K::Help, 0, "@Disk/Docs/a:b.vtrn"}}, "@Disk/Docs/Translation.lang"},
+        ProposalKeysCase{"ColonInTheFolderName", {{K::Help, 0, "@Disk/a:b/Manual.vtrn"}}, "@Disk/a:b/Translation.lang"},
+        ProposalKeysCase{"ColonInTheFolderNameAsPathText",
+                         {{K::Help, 0, "Disk:a/b:Manual.vtrn"}},
+                         "@Disk/a:b/Translation.lang"},
+        ProposalKeysCase{"HelpFolderRetypedAsPathText",
+                         {{K::Help, 0, "Disk:Docs:Manual.vtrn"}, {K::Help, 16, "Other:Guide.vtrn"}},
+                         "@Disk/Other/Translation.lang"},
+        ProposalKeysCase{"HelpFolderRetypedFromHome",
+                         {{K::Help, 0, "~/Docs/Manual.vtrn"}, {K::Help, 16, "Other/Guide.vtrn"}},
+                         "@Disk/Other/Translation.lang"},
         ProposalKeysCase{"HelpFolderRetyped",
                          {{K::Help, 0, "@Disk/Docs/Manual.vtrn"}, {K::Help, 16, "Other/Guide.vtrn"}},
                          "@Disk/Other/Translation.lang"},
@@ -163,6 +211,7 @@
     putDocument(QStringLiteral("glossmere/version4.vtrn"), QStringLiteral("Disk/Docs/Manual.vtrn"));
     m_volume.put(QStringLiteral("Disk/Docs/French.lang"),
                  "Veltorine Language Translation\r\r%%TopicTitle:Welcome\r%%Translation:W\r%%---\r");
+    const HomeScope home(m_volume.posix(QStringLiteral("Disk")));
     TypedKeys::type(window().HelpFileEdit, m_volume.rooted(QString::fromUtf8(c.help)));
     if (*c.translation) {
         TypedKeys::erase(window().TranslationFileEdit, -1);
@@ -181,7 +230,14 @@
         BesideCase{"ProposalOfAColonPath", "Disk:Docs:Manual.vtrn", "", false, "Disk/Docs/Translation.lang"},
         BesideCase{"ProposalOfThisPlatformsForm", "@Disk/Docs/Manual.vtrn", "", false, "Disk/Docs/Translation.lang"},
         BesideCase{"BareNameExported", "@Disk/Docs/Manual.vtrn", "Mine.lang", false, "Disk/Docs/Mine.lang"},
-        BesideCase{"BareNameImported", "@Disk/Docs/Manual.vtrn", "French.lang", true, "Disk/Docs/Converted Manual.vtrn"}),
+        BesideCase{"BareNameImported", "@Disk/Docs/Manual.vtrn", "French.lang", true, "Disk/Docs/Converted Manual.vtrn"},
+        BesideCase{"ProposalOfAHomePath", "~/Docs/Manual.vtrn", "", false, "Disk/Docs/Translation.lang"},
+        BesideCase{"BareNameExportedByAColonPath", "Disk:Docs:Manual.vtrn", "Mine.lang", false, "Disk/Docs/Mine.lang"},
+        BesideCase{"BareNameExportedByAHomePath", "~/Docs/Manual.vtrn", "Mine.lang", false, "Disk/Docs/Mine.lang"},
+        BesideCase{"BareNameImportedByAColonPath", "Disk:Docs:Manual.vtrn", "French.lang", true,
+                   "Disk/Docs/Converted Manual.vtrn"},
+        BesideCase{"BareNameImportedByAHomePath", "~/Docs/Manual.vtrn", "French.lang", true,
+                   "Disk/Docs/Converted Manual.vtrn"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
